The receive benchmarks measure the `Hx02` receiver and the `Sarnex` receiver with a single-camera recording. The `Hx05` receiver and the dual-camera `Sarnex` path have no benchmark, so a slowdown in either goes unnoticed. Please measure both as well: an `Hx05` recording with the same image size and frame count as the `Hx02` one, and a dual-camera `Sarnex` recording with as many data blocks as the single-camera one. Each needs its own warm and fresh plain socket reads of the same bytes for comparison. The existing benchmarks must keep their names and send the same bytes as today.

The opening comment describes what is measured today: an HX02 recording of 256 x 256 x 2048 frames and a 2048-frame `Sarnex` recording, each set against plain socket reads. `ReceiverKind` has a third value, `Hx05`, and the `Sarnex` wire format has a second form in which two cameras share one stream. Neither is built by this benchmark, so nobody can tell from it what those two paths cost.

They are worth measuring separately, because they don't run quite the same code. The `Hx05` stream has a different lead-in, and its body goes through a reader of its own that also settles the display base. The dual-camera form fills two measurements from alternating blocks, which means two frame stores and two sets of pages touched in turn. That access pattern could well perform differently from one sequential store.

The first obstacle is how `Hx02Recording` is built. It writes the lead-in, the name and the data body in one function, with the lead-in size spelled as `152 + 534 + 4` in two places. The body format is the same for both camera kinds: geometry, analog layout, info block, then the 16-bit images. Only what comes before the name differs.

I could copy `Hx02Recording` and change the numbers. That would leave two copies of the geometry set-up, which has to satisfy the receiver's checks on sampling time and averaging, and a later correction could easily reach just one of them. I prefer to turn the existing function into `AppendNamedBody`, which appends the name and body to whatever lead-in the buffer already holds. `Hx02Recording` and `Hx05Recording` then each write their own lead-in and call it.

Appending works because the present code already computes the record offsets from `head`, the buffer length before the large resize. I only have to do the same for the name: remember the current size, grow by `acq::kReceivedNameBytes`, and copy the five letters there. `resize` fills new elements with zero, so the rest of the name field is 0 just as it is today, when the vector is constructed zeroed.

The HX02 stream must not change, otherwise new figures could not be compared with old ones. With a side of 16 and 4 frames, the present code starts with 152 + 534 + 4 + 256 = 946 bytes, puts the integer 1 at offset 686 and the name at 690. The three records add 716 bytes, and five images of 256 samples add 2560, for 4222 bytes in total. With the split, the lead-in is 690 bytes, the name again starts at 690, and the total is again 4222. The image pattern depends on the absolute index `i`, and since every offset is the same, so is every image byte.

For `Hx05` the lead-in is `Hx05AcqHeader` (1172 bytes), `Hx05PulseHeader` (1068 bytes) and the count, so the count sits at offset 2240 and the name at 2244. The same small size gives 2244 + 256 + 716 + 2560 = 5776 bytes. I write the sampling time, frame number and average into the acquisition header so that it agrees with the geometry. The HX02 lead-in leaves its settings zero and is accepted, so the `Hx05` receiver probably does not need these fields either, but a header that contradicts its own body is a poor sample.

The count stays at 1 for both kinds. The promise in `Receive` can be fulfilled only once per iteration, and `handOver` calls `set_value` each time it runs. A stream with several bodies might lead to several hand-overs, and the second would throw. One body per stream avoids that question, and it also makes the `Hx05` figure directly comparable with the HX02 one.

The dual-camera stream needs very little. The wire format treats a dual-camera value below 3 as one camera, and otherwise reads a first block that it drops, followed by camera A's and camera B's frames in turn, half of the page frames each. For an even frame count that is one block plus `frames` blocks, which is exactly the `frames + 1` blocks that `SarnexRecording` already allocates. So I give the function a second parameter and store it at offset 84.

With 4 frames both forms are 712 + 5 * 25600 = 128712 bytes long. Today the byte at offset 84 is 0, because header bytes that are not set stay zero, and the single-camera call passes 0 and so keeps it. The dual-camera call passes 3, and the receiver then splits the four frames into two per camera. An odd count would leave one block unread on the stream, so the comment states that the count has to be even; 2048 and the smoke size 4 both are.

Two measurements from one recording raise the matter of shared-memory names. `Receive` sets no `uniqueName` hook at present. The hook exists to give each measurement a name of its own, and I don't know that the receiver's behaviour without it keeps camera A and camera B apart. If both got the same name, the second frame store might fail to allocate. I therefore supply the hook and append a running number to the path, which settles the matter for every kind. The counter is declared before the receiver, like the promise, so it outlives the thread that uses it, and with no `post` hook the call runs on that thread alone.

I considered comparing the two new receivers with the plain reads that exist already. The dual-camera stream is as long as the single-camera one, and the `Hx05` stream is only 1554 bytes longer than the HX02 stream. But the opening comment promises a read of the same bytes in the same run, and a filtered run of one camera kind would then lack its baseline. So each new recording gets a warm and a fresh plain read of its own, registered with the same unit and three iterations.

The cost is memory: the `Hx05` recording is a function-local static like the others, so a complete run holds another 268 million bytes or so once it has been built. A run filtered to other benchmarks never builds it. I accept that, since building the bytes inside the benchmark on each call would only move the cost around and break the existing pattern.

What should be pinned down is that the smoke run finishes with all twelve benchmarks reporting a rate. That shows that the receiver accepts both new streams and hands them over, because the promise is set only in `handOver`. The names and stream lengths of the six existing benchmarks should be the same as before. It also still has to be checked that a dual-camera recording arrives in a single `handOver` call, which its two-measurement signature strongly suggests.

@@ -1,6 +1,7 @@
 // Recordings received through the receivers' sockets into new measurements
-// (an HX02 recording of 256 x 256 x 2048 frames, 256 MB, and a 2048-frame
-// Sarnex recording), against a plain socket read of the same bytes into one
+// (an HX02 and an HX05 recording of 256 x 256 x 2048 frames, 256 MB each, and
+// a 2048-frame Sarnex recording, once from a single camera and once shared by
+// two), against a plain socket read of the same bytes into one
 // buffer in the same run (a warm buffer, and a fresh one whose pages are made
 // as the bytes arrive). Counter: bytes_per_second.
 #include "BenchSupport.h"
@@ -37,10 +38,11 @@
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
-// Lays out one stream in sending order: a zeroed lead-in holding one integer and the name, the
-// three packed records, then the 16-bit images. It holds one image more than `frameCount`, so 256
-// x 256 with 2048 frames gives 131072 * 2049 = 268566528 image bytes.
-Bytes Hx02Recording(std::int16_t side, std::uint16_t frames)
+// Appends one named recording to `b`, which already holds the camera's own lead-in: the name, the
+// three packed records, then the 16-bit images. HX02 and HX05 streams share this part. It holds
+// one image more than `frameCount`, so 256 x 256 with 2048 frames gives 131072 * 2049 = 268566528
+// image bytes.
+void AppendNamedBody(Bytes& b, std::int16_t side, std::uint16_t frames)
 {
     RmGeometry g;
     // The region of interest equals the whole image, so the image size computed from `side` agrees
@@ -53,11 +55,11 @@
     RmAnalogLayout a;
     RmInfoBlock info;
     const std::size_t image = std::size_t(side) * std::size_t(side);
-    Bytes b(152 + 534 + 4 + acq::kReceivedNameBytes);
-    PutI32(b, 152 + 534, 1);
-    // Copies the five letters without a terminator; the vector starts zeroed, so the bytes after
+    // Copies the five letters without a terminator; the resize appends zeros, so the bytes after
     // them are already 0.
-    std::memcpy(b.data() + 152 + 534 + 4, "bench", 5);
+    const std::size_t name = b.size();
+    b.resize(name + acq::kReceivedNameBytes);
+    std::memcpy(b.data() + name, "bench", 5);
     // The records' offsets count from here, so the length is kept before the resize changes it.
     // The spans are taken only after the resize, which may move the buffer.
     const std::size_t head = b.size();
@@ -71,18 +73,49 @@
     for (std::size_t i = head + RmGeometry::kSize + RmAnalogLayout::kSize + RmInfoBlock::kSize;
          i < b.size(); ++i)
         b[i] = std::uint8_t(i * 7);
+}
+
+// An HX02 stream: the acquisition and the pulse settings, both left zero, the number of
+// recordings, then the one recording.
+Bytes Hx02Recording(std::int16_t side, std::uint16_t frames)
+{
+    const std::size_t count = AqsSetup::kSize + AqsPulseInfo::kSize;
+    Bytes b(count + 4);
+    // One recording a stream, since the benchmark waits for a single hand-over.
+    PutI32(b, count, 1);
+    AppendNamedBody(b, side, frames);
+    return b;
+}
+
+// An HX05 stream: the same layout behind its own, longer headers. The acquisition header is given
+// the timing and the frame count that the geometry of the body carries; the pulse header stays
+// zero, so no pulse is in use.
+Bytes Hx05Recording(std::int16_t side, std::uint16_t frames)
+{
+    const std::size_t count = Hx05AcqHeader::kSize + Hx05PulseHeader::kSize;
+    Bytes b(count + 4);
+    PutI32(b, 4, 100);  // sampling time 1 ms (0.01 ms units)
+    PutI32(b, 12, frames);
+    PutI32(b, 16, 1);  // one acquisition a frame
+    PutI32(b, count, 1);
+    AppendNamedBody(b, side, frames);
     return b;
 }
 
 // Builds the information block and then `frames` + 1 data blocks. Header bytes that are not set
 // below stay 0 from the vector's construction.
-Bytes SarnexRecording(std::int32_t frames)
+// A `dualCamera` below 3 makes it the recording of one camera: the reference, then the frames.
+// From 3 on the same blocks belong to two cameras: the first is read and not kept, the others are
+// camera A's and camera B's frames in turn. `frames` must then be even, or the last block would
+// stay unread.
+Bytes SarnexRecording(std::int32_t frames, std::int32_t dualCamera)
 {
     Bytes b(SarnexAcqInfo::kSize + acq::kSarnexBlockBytes * std::size_t(frames + 1));
     PutI32(b, 0, 5);  // sampling time 0.5 ms (0.1 ms units)
     PutI32(b, 4, 0);  // NORMAL
     PutI32(b, 16, frames);
     PutI32(b, 20, 1);  // one acquisition a frame
+    PutI32(b, 84, dualCamera);
     std::memcpy(b.data() + 156, "bench", 5);
     for (std::size_t i = SarnexAcqInfo::kSize; i < b.size(); ++i) b[i] = std::uint8_t(i * 3);
     return b;
@@ -133,6 +166,13 @@
         // before the receiver and therefore outlives it, as the hook refers to it.
         std::promise<void> arrived;
         acq::PipeReceiverHooks hooks;
+        // A dual-camera recording makes two measurements that exist at the same time, so each
+        // needs a shared-memory name of its own. The counter, like the promise, outlives the
+        // receiver; only the receiver's thread touches it, as no `post` hook is set.
+        int named = 0;
+        hooks.uniqueName = [&](const std::string& path) {
+            return path + "_" + std::to_string(++named);
+        };
         // The measurements are destroyed when the hook returns, after the promise is set, so the
         // waiting thread does not depend on their being freed.
         hooks.handOver = [&](std::unique_ptr<CRmData>, std::unique_ptr<CRmData>) { arrived.set_value(); };
@@ -214,9 +254,26 @@
     return b;
 }
 
+// The same image size and frame count as the HX02 recording, so the two receivers' figures can be
+// compared with each other.
+const Bytes& Hx05Bytes()
+{
+    static const Bytes b = Hx05Recording(std::int16_t(benchsupport::Size(256, 16)),
+                                         std::uint16_t(benchsupport::Size(2048, 4)));
+    return b;
+}
+
 const Bytes& SarnexBytes()
 {
-    static const Bytes b = SarnexRecording(std::int32_t(benchsupport::Size(2048, 4)));
+    static const Bytes b = SarnexRecording(std::int32_t(benchsupport::Size(2048, 4)), 0);
+    return b;
+}
+
+// As long as the single-camera recording, but each camera gets half of the frames: 1024, or 2 in
+// smoke mode.
+const Bytes& SarnexDualBytes()
+{
+    static const Bytes b = SarnexRecording(std::int32_t(benchsupport::Size(2048, 4)), 3);
     return b;
 }
 
@@ -228,6 +285,19 @@
 void BM_ReceiveSarnex(benchmark::State& s) { Receive(s, acq::ReceiverKind::Sarnex, SarnexBytes()); }
 void BM_SocketReadSarnexBytes(benchmark::State& s) { PlainRead(s, SarnexBytes(), false); }
 void BM_SocketReadSarnexBytesFresh(benchmark::State& s) { PlainRead(s, SarnexBytes(), true); }
+void BM_ReceiveHx05(benchmark::State& s) { Receive(s, acq::ReceiverKind::Hx05, Hx05Bytes()); }
+void BM_SocketReadHx05Bytes(benchmark::State& s) { PlainRead(s, Hx05Bytes(), false); }
+void BM_SocketReadHx05BytesFresh(benchmark::State& s) { PlainRead(s, Hx05Bytes(), true); }
+// The receiver is the single camera's; the recording alone tells it that there are two.
+void BM_ReceiveSarnexDual(benchmark::State& s)
+{
+    Receive(s, acq::ReceiverKind::Sarnex, SarnexDualBytes());
+}
+void BM_SocketReadSarnexDualBytes(benchmark::State& s) { PlainRead(s, SarnexDualBytes(), false); }
+void BM_SocketReadSarnexDualBytesFresh(benchmark::State& s)
+{
+    PlainRead(s, SarnexDualBytes(), true);
+}
 
 }  // namespace
 
@@ -239,3 +309,9 @@
 BENCHMARK(BM_ReceiveSarnex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SocketReadSarnexBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SocketReadSarnexBytesFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveHx05)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocketReadHx05Bytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocketReadHx05BytesFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveSarnexDual)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocketReadSarnexDualBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocketReadSarnexDualBytesFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
